fillPolygons rounds fractional polygons to whole pixels, and small ones can collapse onto a single pixel or a straight line. These remnants still reach the backend's polyPolygon, sometimes with a count of 0 or 1, although GDI requires at least two points per polygon. One tiny speck in a glyph can therefore spoil the whole call. Polygons that end up on one point or one line after rounding should be left out, and a last point that rounds onto the first should not be repeated. When no polygon remains, the backend should receive no call and no pen selection.

fillPolygons takes x, y pairs and a list of counts, rounds each point to a pixel, and builds the two lists that the backend's polyPolygon receives. Inside each polygon it skips a point that equals its predecessor, and then it records how many points are left. It never asks whether those points still form a polygon. Whatever number comes out goes into rounded, including 0 for an empty polygon and 1 for a polygon that has shrunk to one pixel.

That matters because polyPolygon follows GDI, where every count must be at least 2. A count of 1 is an argument error for the whole call, not just for the polygon that caused it. DeviceContext also has a metafile recorder among its backends, and a recorder probably writes the counts as it receives them. The bad count would then sit in the output and fail later, when something else plays the metafile. DeviceTextCanvas calls fillPolygons with polygon data of its own, and small text is exactly where a contour fits inside one pixel.

Take a square (0, 0), (10, 0), (10, 10), (0, 10) followed by a speck (4.1, 4.1), (4.4, 4.1), (4.4, 4.4). The speck's three points all round to (4, 4), so today the call carries five points and the counts 4 and 1. The square is perfectly good, but it travels in a call that GDI does not allow. With the change, the speck contributes nothing, and the backend gets four points and the single count 4.

Checking for a count below 2 would satisfy GDI's rule, but it would stop short of the real condition. The present comment gives the example (1.2, 0), (0.9, 0), (5, 0), which is recorded as 2 points. That is legal, yet it is only a line. The points (0, 3), (6, 3.2), (3, 2.9) round to (0, 3), (6, 3), (3, 3) and are recorded as 3 points, so even a minimum of three would let them through. None of these can fill a pixel, since fillPolygons selects the null pen and draws no outline. The useful question is therefore whether all the rounded points lie on one line.

I put that question into enclosesArea. Fewer than three points give false at once. Otherwise it takes the direction from the first point to the second and looks for any later point off that line, using a cross product. For (0, 3), (6, 3), (3, 3) the direction is (6, 0) and the third point's offset is (3, 0), so both products are 0 and the polygon is dropped. The direction is never zero, because consecutive duplicates are gone before the test runs.

The arithmetic has to be 64-bit. roundToPixel clamps to the device range, which is 2^27 in either direction, so a difference between two coordinates can reach 2^28 and a product can reach 2^56. That overflows int32_t by far but fits easily in int64_t. I compare the two products instead of subtracting them, which keeps the test exact and needs no tolerance.

The signed area would be a tempting shortcut, but it is wrong here. A figure of eight whose two loops cancel has a signed area of 0 and still fills pixels under both fill modes. The collinearity test keeps it, because its points do not share a line. The test errs in the other direction for a shape that runs out and back along two different directions: it encloses nothing but is still passed on. That is harmless, as such a polygon keeps at least three points and fills nothing, so I do not try to recognise it.

Removing a polygon must not change what the others fill, because all of them are filled as one area. A closed outline that stays on one line crosses any scanline beside it in cancelling pairs, so it adds nothing to the winding number and does not flip the parity. The fill is therefore the same with or without it, in both Alternate and Winding mode.

The duplicate check has a gap of its own: it compares each point with the one before it, but a polygon also closes from its last point back to its first. With (2, 2), (8, 2), (8, 8), (2.3, 1.8) the last point rounds to (2, 2), and today it is sent as a fourth point that repeats the first. Under the new lines three points remain. One removal is enough, because the point before the last already differs from it and so differs from the first as well. A caller that passes explicitly closed contours will see its counts drop by one, but the shape is the same.

The rounding, the duplicate check, the closing point and the area test all concern one polygon, so I gather them in appendRounded. It works on the slice of xy that belongs to the polygon and returns how many points it kept. If the polygon has collapsed, it shrinks points back to its earlier size and returns 0. That truncation is essential: polyPolygon finds each polygon by adding up the counts, so an orphaned point would shift every polygon after it. The loop in fillPolygons keeps the bounds check and moves next forward by the full given length, whatever was kept.

If every polygon collapses, rounded is empty and there is nothing to draw. Today the null pen is still selected and restored around the call in that case, and by the description of DeviceContext the recorder turns each selection into object records. Returning before the pen is touched avoids both the empty call and those records. The same early return covers an empty counts list and a first count that is negative or runs past the coordinates.

One thing still has to be checked. Inside a path bracket, figures are added to the path, so a collapsed polygon could in principle show up as a short line if that path were stroked later. fillPolygons promises a fill without an outline, so I consider leaving it out correct, but it is worth confirming that no caller strokes a path built this way. A backend that overrides fillPolygons to keep the fractions is probably unaffected while it does so.

Tests should use a small DeviceContext subclass that records its polyPolygon arguments and pen selections. The square with the speck should give the count 4 and four points, and placing the speck before the square should give the same result, which pins down the truncation. The three collinear points on their own should cause no polyPolygon call and no selectPen call. The polygon that ends at (2.3, 1.8) should arrive with three points. A figure of eight should arrive whole, so that nobody later swaps the line test for a signed area.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attributes every backend shares: each setter replaces a field of the current state and
  * returns the old value, saveDC and restoreDC push and pop whole states, and fillPolygons rounds
- * fractional polygons to pixels and fills them through the backend's polyPolygon.
+ * fractional polygons to pixels, leaves out those that collapse onto a point or a line, and fills
+ * the rest through the backend's polyPolygon.
  */
 #include "platform/DeviceContext.h"
 
@@ -20,6 +21,47 @@
     // floor(v + 0.5) rounds halves upward, so -2.5 gives -2, where roundToDevice's lround gives
     // -3.
     return int32_t(std::floor(clampDeviceCoordinate(v) + 0.5));
+}
+
+// False when the points cannot enclose a pixel: fewer than three of them, or all on one straight
+// line. No point may equal the one before it.
+bool enclosesArea(std::span<const DcPoint> polygon)
+{
+    if (polygon.size() < 3)
+        return false;
+    const DcPoint origin = polygon[0];
+    // Coordinates reach 2^27 either way, so the products below reach 2^56 and need 64 bits.
+    const int64_t dx = int64_t(polygon[1].x) - origin.x;
+    const int64_t dy = int64_t(polygon[1].y) - origin.y;
+    // The signed area would not do: the two loops of a figure of eight can cancel to 0.
+    return std::any_of(polygon.begin() + 2, polygon.end(), [&](const DcPoint& p) {
+        return dx * (int64_t(p.y) - origin.y) != dy * (int64_t(p.x) - origin.x);
+    });
+}
+
+// Appends one polygon, given as x, y pairs, to `points` in whole pixels and returns how many
+// points it added. A polygon that rounds onto a single point or line adds none and returns 0.
+int32_t appendRounded(std::span<const double> xy, std::vector<DcPoint>& points)
+{
+    const std::size_t first = points.size();
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        const DcPoint q { roundToPixel(xy[i]), roundToPixel(xy[i + 1]) };
+        // Duplicates are dropped only inside one polygon; a polygon's first point is kept even
+        // if it equals the point before it.
+        if (points.size() > first && points.back() == q)
+            continue;
+        points.push_back(q);
+    }
+    // A polygon closes from its last point to its first, so those two may not coincide either.
+    if (points.size() > first + 1 && points.back() == points[first])
+        points.pop_back();
+    // (1.2, 0), (0.9, 0), (5, 0) round to (1, 0), (1, 0), (5, 0): only a line is left. Its points
+    // are taken back, as polyPolygon finds each polygon by adding up the counts before it.
+    if (!enclosesArea(std::span<const DcPoint>(points).subspan(first))) {
+        points.resize(first);
+        return 0;
+    }
+    return int32_t(points.size() - first);
 }
 
 // The run lengths GDI uses for its styled cosmetic pens.
@@ -112,7 +154,8 @@
 
 void DeviceContext::fillPolygons(std::span<const double> xy, std::span<const int32_t> counts)
 {
-    // Points that round onto their predecessor are dropped.
+    // The polygons that still enclose an area once rounded, without points that round onto their
+    // neighbour.
     std::vector<DcPoint> points;
     std::vector<int32_t> rounded;
     points.reserve(xy.size() / 2);
@@ -122,19 +165,18 @@
         // before it are still filled.
         if (count < 0 || next + 2 * std::size_t(count) > xy.size())
             break;
-        const std::size_t first = points.size();
-        for (int32_t i = 0; i < count; ++i, next += 2) {
-            const DcPoint q { roundToPixel(xy[next]), roundToPixel(xy[next + 1]) };
-            // Duplicates are dropped only inside one polygon; a polygon's first point is kept even
-            // if it equals the point before it.
-            if (points.size() > first && points.back() == q)
-                continue;
-            points.push_back(q);
-        }
-        // The kept points are counted: (1.2, 0), (0.9, 0), (5, 0) round to (1, 0), (1, 0), (5, 0)
-        // and record 2.
-        rounded.push_back(int32_t(points.size() - first));
+        const std::size_t length = 2 * std::size_t(count);
+        const int32_t kept = appendRounded(xy.subspan(next, length), points);
+        next += length;
+        // A collapsed polygon gets no entry: GDI wants at least two points in every polygon of a
+        // PolyPolygon call, so one bad count would spoil the others too.
+        if (kept > 0)
+            rounded.push_back(kept);
     }
+    // With nothing to fill the backend is left alone; a recorder would otherwise write the two pen
+    // selections below for no figure.
+    if (rounded.empty())
+        return;
     // The null pen is selected around the call so polyPolygon fills without an outline; the
     // caller's pen is restored afterwards.
     const DcPen pen = selectPen(DcPen::null());
